Erasing many entries from an index list leaves behind blocks that hold only a few entries each, because a block goes away only once it is empty. Erasing should also reduce the number of sparse blocks, so that a heavily pruned list stays compact, with entries, order and positions unaffected.

At present `Erase` drops a block only when `block.empty()` holds. A block that shrinks to one or two entries stays, with its own slot in `blocks_` and `starts_`. If erases are spread over a large list, the number of blocks hardly falls while the entries in them dwindle. Searches go across blocks first, and keeping `starts_` current probably costs a step per later block, so the benefit of cutting the list into blocks fades.

I join two adjacent blocks when their sizes together are at most `kBlockSize`. The erased-from block tries the following block first, then the preceding one. I prefer this to a fixed minimum fill, which could require moving entries between two blocks that do not fit into one. The limit also leaves a wide gap below twice `kBlockSize`, where `Insert` splits, so alternating inserts and erases cannot keep joining and splitting the same block. Rebuilding the whole list through `Assign` would also compact it, but would touch far more entries.

Take `kBlockSize` as 256 and two blocks of 200 and 57 entries. Erasing one entry from the first leaves blocks of 199 and 57 today, with `starts_` at {0, 199}. With the join there is one block of 256 and `starts_` is {0}. With blocks of 300 and 10, the same erase gives 299 and 10, which together exceed 256, so both stay.

The emptied-block case keeps its handling and returns early. In a join the left block keeps its start and later blocks keep theirs, so only the right block's start goes. An erase can now move a neighbour's entries too, so the opening comment has to say so. Tests should set up small adjacent blocks, erase at the first, middle and last block, and compare `Entries`, `At`, `Find` and `PrefixEnd` with a plain sorted vector, then insert again at the joined boundary.

@@ -1,10 +1,10 @@
 /*
  * Keeps a store's index entries sorted by key under the list's case rule, cut into blocks so an
- * insert or erase moves only one block's entries. starts_ holds each block's first position and
+ * insert or erase moves at most two blocks' entries. starts_ holds each block's first position and
  * count_ the total; Locate, Find and PrefixEnd search across blocks first, then inside one. Blocks
  * are never empty and stay below twice kBlockSize: Insert splits a block that reaches it,
- * InsertAll cuts large merges, Erase drops an emptied block. Assign, Insert, InsertAll and Erase
- * each take a new generation_.
+ * InsertAll cuts large merges, Erase drops an emptied block and joins a shrunken one to a neighbour
+ * when both fit in kBlockSize. Assign, Insert, InsertAll and Erase each take a new generation_.
  */
 #include "store/index_list.h"
 
@@ -229,7 +229,21 @@
   if (block.empty()) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(place.block));
-  }
+    return;
+  }
+  // Two adjacent blocks that fit in kBlockSize together become one, the following block tried
+  // first; the left block's start and all later starts stand.
+  auto fits = [this](std::size_t left) {
+    return left + 1 < blocks_.size() && blocks_[left].size() + blocks_[left + 1].size() <= kBlockSize;
+  };
+  std::size_t left = place.block;
+  if (!fits(left) && left > 0) --left;
+  if (!fits(left)) return;
+  auto& right = blocks_[left + 1];
+  blocks_[left].insert(blocks_[left].end(), std::make_move_iterator(right.begin()),
+                       std::make_move_iterator(right.end()));
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+  starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
 }
 
 std::vector<IndexEntry> IndexList::Entries() const {
